The tests for `Lifetime` only cover lifetimes that are ended by calling `end()` and that are given their main thread explicitly. The class also promises that a lifetime ends when it is destroyed as its owner's last member, and that without a main thread of its own it uses whichever shared one is installed at each call. Please cover both. Also pin down that `runAndWait` on the main thread runs its block at once, that a lifetime is alive before it ends, and that ending it twice is harmless. A regression in any of these would otherwise go unnoticed, and a failing guard means writes into freed objects.

`Lifetime` documents two ways for an owner to end it: calling `end()` first thing in the destructor, or declaring the `Lifetime` after every member the blocks use, so that its own destructor ends it before those members go. The existing `Owner` declares `lifetime` as its last member, but it probably also calls `end()` in its destructor, which would hide whether destruction alone is enough. If `~Lifetime` stopped ending the lifetime, these tests would most likely still pass, while an owner that relies on member order would have its queued blocks run against freed memory.

The second gap is the choice of main thread. The constructor takes a `MainThread*` that defaults to `nullptr`, and the header says that blocks then go to `MainThread::shared()` at each call. The tests around the places I am changing pass `main` every time, as in `Lifetime lifetime(&main)`. Two mistakes could slip through: not falling back at all, and looking up the shared instance once and keeping it. The second is the more likely one, because it works as long as nobody installs another instance.

Three smaller promises belong to the same contract. `AnEndedLifetimeTakesNoMoreBlocks` checks that `alive()` is false after `end()`, but it never checks that it is true before, so an `alive()` that always answered false would satisfy that check. The header also says that later calls to `end()` do nothing, and the test calls it only once before moving on. Finally, the test of a living owner calls `post` on the main thread and expects the block to run at once, but it does not do the same with `runAndWait`, where queuing the block and waiting for it would deadlock.

For destruction by member order I want an owner with no destructor of its own. `LastMemberOwner` has an `int changes` followed by a `Lifetime`, and nothing else. Leaving out the destructor is the point: the only thing that can end its lifetime is `~Lifetime`. Changing `Owner` to work this way instead would lose the case of an explicit `end()`, which is just as valid, so I keep both kinds of owner side by side.

I also keep the worker out of `LastMemberOwner`. If the thread were a member, it would need a joining wrapper, and the test would then depend on what a worker may do inside a `Lifetime` member function while that object is being destroyed. That is a different question. In the new test a temporary `std::thread` posts and is joined before anything else happens, so all the blocks are queued by then and no thread is still using the owner when it goes.

The new test posts three blocks, runs one with `runNext`, and checks that `owner->changes` is 1. It then resets the owner and drains the queue. With a working destructor `ran` stays at 1, because the two remaining blocks are dropped. If the destructor did not end the lifetime, both would run, `ran` would become 3, and each would increment a field of a freed object, which AddressSanitizer reports. Running one block first also shows that the guard lets blocks through while the owner lives, so the test cannot pass merely because everything is dropped.

Testing the shared main thread means changing process-wide state, and that must not leak into other tests. `MainThread::install` returns the former instance, so a small scope guard, `SharedMainThread`, can install one and put the former one back in its destructor. Plain calls to `install` at the start and end of the test would be shorter, but a fatal assertion added later could skip the restoring call and leave a dangling pointer behind. The guard also nests, which the test uses.

The test creates `first` and `second`, installs `first`, and makes a `Lifetime` without an argument. A post from a worker must leave `first.pending()` at 1. Inside an inner scope `second` is installed and another block is posted. Afterwards `first` must still have 1 block waiting and `second` must have 1. An implementation that kept the instance from construction or from the first call would give 2 and 0 instead. Draining both queues runs one block each, so `ran` is 2.

The blocks have to be posted from a worker, because a post on the main thread runs immediately and never reaches a queue. Joining that worker makes `pending()` exact without any timeout, since `post` has returned by then. The order of declarations matters as well: `lifetime` comes after the outer guard, so it is destroyed while `first` is still installed, in case ending a lifetime asks for its main thread.

The last part of that test posts once more to `first`, ends the lifetime and drains. `ran` must remain 2, which shows that the guard also holds when the main thread comes from the fallback. I check `ran` here and not the number `drain` returns, because what the object must not see is a block that runs, while the count of queue entries is a detail of the queue.

The smaller checks fit into the existing tests. After `owner.changes` has become 10 through `post`, a `runAndWait` on the main thread sets it to 11, and the next line expects 11. The test of an ended lifetime now expects `alive()` to be true first, and after the first `end()` it calls `end()` again and expects `alive()` to stay false. The checks that follow, that `post` runs nothing and that `runAndWait` throws `std::future_error`, then apply to a lifetime ended twice. All of these expectations follow from the header comments, so `Lifetime` itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::Lifetime;
+using platform::MainThread;
 using platform::ManualMainThread;
 using namespace std::chrono_literals;
 
@@ -28,6 +29,21 @@
   int changes = 0;
   std::thread worker;
   Lifetime lifetime;
+};
+
+// An owner without a destructor of its own: the lifetime is declared after the field the
+// blocks use, so it goes first and ends by that alone.
+struct LastMemberOwner {
+  explicit LastMemberOwner(ManualMainThread& main) : lifetime(&main) {}
+  int changes = 0;
+  Lifetime lifetime;
+};
+
+// Installs a main thread as the shared one for a scope and puts the former one back.
+struct SharedMainThread {
+  explicit SharedMainThread(MainThread& main) : former(MainThread::install(&main)) {}
+  ~SharedMainThread() { MainThread::install(former); }
+  MainThread* const former;
 };
 
 TEST(Lifetime, BlocksPostedBeforeTheOwnerWentAreDroppedUnrun) {
@@ -49,6 +65,25 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(Lifetime, DeclaredLastItEndsWithItsOwner) {
+  ManualMainThread main;
+  auto owner = std::make_unique<LastMemberOwner>(main);
+  int ran = 0;
+  std::thread([o = owner.get(), &ran] {
+    for (int i = 0; i < 3; ++i)
+      o->lifetime.post([o, &ran] {
+        ++ran;
+        ++o->changes;
+      });
+  }).join();
+  ASSERT_TRUE(main.runNext(kHang));
+  EXPECT_EQ(owner->changes, 1);
+  owner.reset();
+  // The turn of the other two comes after the owner went.
+  main.drain();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Lifetime, BlocksRunWhileTheOwnerLives) {
   ManualMainThread main;
   Owner owner(main);
@@ -62,6 +97,8 @@
   EXPECT_EQ(owner.changes, 2);
   owner.lifetime.post([&] { owner.changes = 10; });  // on the main thread: at once
   EXPECT_EQ(owner.changes, 10);
+  owner.lifetime.runAndWait([&] { owner.changes = 11; });  // queued, it would wait forever
+  EXPECT_EQ(owner.changes, 11);
 }
 
 TEST(Lifetime, TheEndReleasesAWorkerWaitingForTheMainThread) {
@@ -88,7 +125,10 @@
 TEST(Lifetime, AnEndedLifetimeTakesNoMoreBlocks) {
   ManualMainThread main;
   Lifetime lifetime(&main);
+  EXPECT_TRUE(lifetime.alive());
   lifetime.end();
+  EXPECT_FALSE(lifetime.alive());
+  lifetime.end();  // a later call does nothing
   EXPECT_FALSE(lifetime.alive());
   bool ran = false;
   lifetime.post([&] { ran = true; });
@@ -101,4 +141,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Lifetime, WithoutAMainThreadItAsksForTheSharedOneAtEachCall) {
+  ManualMainThread first;
+  ManualMainThread second;
+  SharedMainThread outer(first);
+  Lifetime lifetime;
+  int ran = 0;
+  const auto postFromWorker = [&] {
+    std::thread([&] { lifetime.post([&] { ++ran; }); }).join();
+  };
+  postFromWorker();
+  EXPECT_EQ(first.pending(), 1u);
+  {
+    SharedMainThread inner(second);
+    postFromWorker();
+  }
+  EXPECT_EQ(first.pending(), 1u);
+  EXPECT_EQ(second.pending(), 1u);
+  first.drain();
+  second.drain();
+  EXPECT_EQ(ran, 2);
+  postFromWorker();
+  lifetime.end();
+  first.drain();
+  EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
